`CGUI::drawWindow` is hard to follow and awkward to change. The choice between rounded and square corners is written out separately for the background, the border and the title bar, each time with hand-built edge coordinates. The meaning of the background texture modes sits in the middle of the painting sequence.

Rework the painting of these parts so that `drawWindow` reads as the order of the layers, and the corner handling and the texture modes can each be understood without the rest. Windows must look exactly as they do now, for every radius and texture mode, with the same painting order.

The order of painting is the one thing that `drawWindow` must make obvious. Its comment says that later parts cover earlier ones, so moving a part changes the look. In the present body that order is buried, because each part also carries the details of how it is shaped. I want the function to state the sequence, and I want the shaping to live somewhere else.

The most repeated detail is the corner choice. The background colour, the border and the title bar each test `r > 0`. If the test holds, they call a rounded drawing function. Otherwise they build a `const float rect[4]` by hand from left, top, right and bottom, and call the square counterpart. A change to how square edges are computed has to be made in three places today, and nothing stops the three from drifting apart.

The second detail is the texture mode. The texture block reads the texture's size, replaces a missing or out-of-range mode with 6, declares an empty `TextureRegion` and then assigns it in a seven-way switch. Only after that does it draw anything. A reader who just wants to know that the texture comes between the colour and the border has to step over all of it.

I put four small functions into the unnamed namespace beside `IsHighSurrogate`. `FillBox` and `FrameBox` decide between rounded and square for a filled box and for its one-pixel frame. `FillTitleBar` paints the bar's grey and its shade. `BackgroundRegion` turns a texture, a mode and a window size into the region to draw. They take what they need as arguments, so `CGUI` needs no new member and its declaration stays as it is.

I considered one general function that takes the rounded and the square drawing as callables. That would remove the last repeated branch, but the fill, the frame and the bar call different functions with different arguments. The lambdas would be longer than the branches they replace. Two plain functions with the same shape are easier to read, and each one names what it paints.

The title bar is a special case, because only its upper corners are rounded. It therefore cannot simply go through `FillBox` for a positive radius and has to keep `GUIShapes::DrawTopRoundedFill`. For a radius of 0 or less it is an ordinary square box, so `FillTitleBar` passes it to `FillBox` with radius 0. That removes one of the hand-written edge arrays, while the coordinates stay the same.

I move the shade into `FillTitleBar` as well, since it belongs to the bar's surface and uses the same rectangle. It still starts 7 pixels below the bar's top and ends at the bar's bottom. The title text stays in `drawWindow`, because it depends on the `whole` measurement and on whether `CutTitle` shortened the title. The shade is still queued before the text, as it must be for the text to lie on top of it.

A square window shows that the numbers hold. Take a window at (100, 50), 100 wide and 98 high, with radius 0. The present background branch builds 100, 50, 200, 148 and calls `drawRect`. `FillBox` receives the same rectangle and radius, takes the square branch, builds the same four values and makes the same call. With radius 8, both versions call `drawRoundRect` with 100, 50, 100, 98 and 8.

I build the edge array only inside the square branch. Building it at the top of each helper would save a few lines, but it would add `box.x + box.width` in `int32_t` for rounded boxes as well, where the present code does not perform that addition. A window placed at an extreme position should not gain a new overflow from a reorganisation, so I keep the sums exactly where they are needed.

For the texture, take a 64x64 image in a 100x40 window. Mode 1 takes the sub-rectangle 64x40 and then sets the drawing width to 100. `BackgroundRegion` does the same and returns the region. Mode 4 calls `map` with 100x40 in both versions. I keep these worked values in the comment above the function, because the mode numbers mean little without them.

The explicit clamp of the mode becomes unnecessary. Today a mode of 9 is first turned into 6, and 6 then reaches the default branch, which calls `map` with the full window size. In `BackgroundRegion` the 9 reaches the default branch directly, and so does -1. An unset mode still becomes 6 through `value_or(6)`. All three end in the same call as before, with one rule instead of two.

Each case can now return its region directly, so the empty `TextureRegion` that is filled in later disappears. Cases 1 and 2 still need a named region, because they overwrite one entry of `size` after the sub-rectangle is made. The `std::min` calls keep their operands, and the drawing itself stays in `drawWindow` with the same white colour and the same position.

The comment above `drawWindow` needs a small correction. It warns against reordering the blocks, but two of those parts, the colour and the border, shrink to single statements. I reword it to speak of statements, and I say that the helpers at the top of the file decide how a radius or a texture mode shapes a part. The list of layers in the comment stays valid, since no part changes its place.

The helpers have internal linkage, so a test has to observe them through the drawing. A useful check records the sprite calls, or compares rendered images, for a titled window with radius 8 and again with radius 0. A second check should draw the same textured window with the mode unset, -1, 6 and 9, and expect identical output, then cover modes 0 to 5 with a texture that is wider than the window in one case and narrower in another. The background, border and title bar should all be switched on, so that a swapped layer shows up.

@@ -25,6 +25,62 @@
 		}
 
 		bool IsHighSurrogate(const char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+		// A radius of 0 or less gives square corners, here and in the two functions below. The
+		// batcher takes a square box as left, top, right, bottom.
+		void FillBox(IKelvoSprite& s, const Rect2& box, const double radius, const Color& color)
+		{
+			if (radius > 0) s.drawRoundRect(box.x, box.y, box.width, box.height, radius, color);
+			else
+			{
+				const float edges[4] = { float(box.x), float(box.y), float(box.x + box.width), float(box.y + box.height) };
+				s.drawRect(edges, color);
+			}
+		}
+
+		// A frame one pixel thick along the edge of the box.
+		void FrameBox(IKelvoSprite& s, const Rect2& box, const double radius, const Color& color)
+		{
+			if (radius > 0) GUIShapes::DrawRoundedFrame(s, box.x, box.y, box.width, box.height, radius, 0, 1, color);
+			else
+			{
+				const float edges[4] = { float(box.x), float(box.y), float(box.x + box.width), float(box.y + box.height) };
+				s.drawRectFrame(edges, 1, color);
+			}
+		}
+
+		// The bar's grey, rounded at the upper corners only, and over it a shade that starts 7
+		// pixels below the top and darkens towards the bottom.
+		void FillTitleBar(IKelvoSprite& s, const Rect2& bar, const double radius)
+		{
+			const Color grey(226, 226, 226, 255);
+			if (radius > 0) GUIShapes::DrawTopRoundedFill(s, bar.x, bar.y, bar.width, bar.height, radius, grey);
+			else FillBox(s, bar, 0, grey);
+			const float shade[4] = { float(bar.x), float(bar.y + 7), float(bar.x + bar.width), float(bar.y + bar.height) };
+			const Color shades[4] = { Color(0, 0, 0, 0), Color(0, 0, 0, 0), Color(0, 0, 0, 16), Color(0, 0, 0, 16) };
+			s.drawRectColors(shade, shades);
+		}
+
+		// The part of the texture that covers a window of w x h. For a 64x64 texture in a 100x40
+		// window, mode 0 takes 64x40, mode 1 takes 64x40 and sets its width to 100, mode 2 takes
+		// 64x64 and sets its height to 40, and mode 3 resizes to 100x40. Modes 4 to 6 call map with
+		// 100x40, 64x40 and 100x40. A missing mode and one outside 0 to 6 count as 6, the default
+		// branch.
+		TextureRegion BackgroundRegion(const Texture& t, const std::optional<int32_t>& mode, const double w, const double h)
+		{
+			const Size2 ts = t.size();
+			const double tw = ts.width, th = ts.height;
+			switch (mode.value_or(6))
+			{
+			case 0: return t(0, 0, std::min(tw, w), std::min(th, h));
+			case 1: { TextureRegion region = t(0, 0, tw, std::min(th, h)); region.size[0] = w; return region; }
+			case 2: { TextureRegion region = t(0, 0, std::min(tw, w), th); region.size[1] = h; return region; }
+			case 3: return t.resize(w, h);
+			case 4: return t.map(w, std::min(h, th));
+			case 5: return t.map(std::min(w, tw), h);
+			default: return t.map(w, h);
+			}
+		}
 	}
 
 	Font DefaultGUIFont()
@@ -253,7 +309,8 @@
 	}
 
 	// Paints from back to front: shadow, colour, texture, border, title bar, widgets. Later parts
-	// cover earlier ones, so reordering the blocks changes the look.
+	// cover earlier ones, so reordering the statements changes the look. How a radius or a texture
+	// mode shapes a part is decided by the helpers at the top of the file.
 	void CGUI::drawWindow(GUIData& d)
 	{
 		IKelvoSprite* s = KelvoEngine::GetSprite();
@@ -268,63 +325,20 @@
 			const double rect[4] = { double(R.x), double(R.y + 2), double(R.x) + R.width + 1, double(R.y + 2) + R.height - 1 };
 			s->drawBoxShadow(rect, { 0, 5 }, 20, 2, Color(*st.shadowColor));
 		}
-		if (st.background.color)
-		{
-			if (r > 0) s->drawRoundRect(R.x, R.y, R.width, R.height, r, *st.background.color);
-			else
-			{
-				const float rect[4] = { float(R.x), float(R.y), float(R.x + R.width), float(R.y + R.height) };
-				s->drawRect(rect, *st.background.color);
-			}
-		}
+		if (st.background.color) FillBox(*s, R, r, *st.background.color);
 		if (st.background.texture)
 		{
 			const Texture& t = *st.background.texture;
-			const Size2 ts = t.size();
-			const double tw = ts.width, th = ts.height, w = R.width, h = R.height;
-			// A missing mode and one outside 0 to 6 both end as 6, the default branch.
-			int32_t mode = st.background.textureMode.value_or(6);
-			if (mode < 0 || mode > 6) mode = 6;
 			const Color white(255, 255, 255, 255);
-			TextureRegion region;
-			// For a 64x64 texture in a 100x40 window, mode 0 takes 64x40, mode 1 takes 64x40 and
-			// sets its width to 100, mode 2 takes 64x64 and sets its height to 40, and mode 3
-			// resizes to 100x40. Modes 4 to 6 call map with 100x40, 64x40 and 100x40.
-			switch (mode)
-			{
-			case 0: region = t(0, 0, std::min(tw, w), std::min(th, h)); break;
-			case 1: region = t(0, 0, tw, std::min(th, h)); region.size[0] = w; break;
-			case 2: region = t(0, 0, std::min(tw, w), th); region.size[1] = h; break;
-			case 3: region = t.resize(w, h); break;
-			case 4: region = t.map(w, std::min(h, th)); break;
-			case 5: region = t.map(std::min(w, tw), h); break;
-			default: region = t.map(w, h); break;
-			}
+			const TextureRegion region = BackgroundRegion(t, st.background.textureMode, R.width, R.height);
 			region.draw(R.x, R.y, white);
 		}
-		if (st.borderColor)
-		{
-			if (r > 0) GUIShapes::DrawRoundedFrame(*s, R.x, R.y, R.width, R.height, r, 0, 1, *st.borderColor);
-			else
-			{
-				const float rect[4] = { float(R.x), float(R.y), float(R.x + R.width), float(R.y + R.height) };
-				s->drawRectFrame(rect, 1, *st.borderColor);
-			}
-		}
+		if (st.borderColor) FrameBox(*s, R, r, *st.borderColor);
 		if (st.showTitle)
 		{
 			const int32_t th = d.titleHeight();
 			const Rect2 T{ R.x, R.y, R.width, th };
-			const Color bar(226, 226, 226, 255);
-			if (r > 0) GUIShapes::DrawTopRoundedFill(*s, T.x, T.y, T.width, th, r, bar);
-			else
-			{
-				const float rect[4] = { float(T.x), float(T.y), float(T.x + T.width), float(T.y + th) };
-				s->drawRect(rect, bar);
-			}
-			const float shade[4] = { float(T.x), float(T.y + 7), float(T.x + T.width), float(T.y + th) };
-			const Color shades[4] = { Color(0, 0, 0, 0), Color(0, 0, 0, 0), Color(0, 0, 0, 16), Color(0, 0, 0, 16) };
-			s->drawRectColors(shade, shades);
+			FillTitleBar(*s, T, r);
 			const Size2 whole = d.titleSize.get(st.font, d.title);
 			const String& shown = CutTitle(st.font, d.title, T.width, th, m_titleScratch, &whole);
 			// An uncut title comes back as the same object, so its size is already known; only a
